When a process is loaded, its compatible material ids are taken from only the first piece of text in the CompatibleMaterials element. A comment, a CDATA section or a nested element in the middle cuts the list short, a comment at the start empties it, and the load still reports success. Broken XML directly behind that first piece also goes unnoticed. Loading should use all the text that belongs to the element itself, and it should report failure, with no ids, when the XML breaks before the element's end tag. Otherwise a process silently loses materials.

The fault is in how loadCompatibleMaterials gets its text. Once the element name matches, it calls readNext() exactly once, requires the token to be Characters, and takes reader->text() as the complete id list. That assumes the text of an element always arrives as a single token. QXmlStreamReader does not promise this: a comment or a processing instruction is a token of its own, and a CDATA section is reported separately from the plain text around it.

Take an element whose content is 1;4, then a comment, then ;9. Under the present lines readNext() returns Characters with the text "1;4", and the function goes on to split just that, so the ids are 1 and 4. The 9 is never looked at. If the comment comes first, in front of 1;4;9, readNext() returns Comment, the condition treats this like an element without text, and the list is empty. In both cases the reader has no error, so loadProcess sets ok to true and the caller has no sign that materials are missing.

The same single step weakens the error check. loadProcess computes ok from reader->hasError() right after the child is read, but the reader has gone no further than the first text token. If the content is 1;4 and the closing tag has a different name, the mismatch lies behind the point that the reader has reached. The present code therefore returns 1 and 4 with ok true, although the comment above that line says that broken XML fails the load.

Both problems disappear if the text is read up to the element's own end tag, so I want one small file-local function that does this and says whether it got there. It collects every Characters token, passes over comments and processing instructions, and returns true on the end tag. If the reader stops earlier, it returns false. I call it readWholeText and put it in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The obvious alternative is readElementText(), which the reader already offers. With its default behaviour it raises an error on a nested element, which would fail loads that succeed today. With SkipChildElements it drops the nested element and joins the text on both sides. For 1, a nested element and then 4, that produces "14", an id that nobody wrote. A wrong material is worse than a missing one, so I prefer a loop of my own that puts a ';' where the nested element stood. The split already drops empty parts, so the additional separator costs nothing when the text has its own.

For comments I do want plain joining. XML treats a comment as no part of the character data, so 1, a comment and 4 really is the text "14". A separator there would change what the document says. The same holds for the border between plain text and a CDATA section. Only a nested element is a real boundary, and its own content is not part of the id list, so skipCurrentElement() passes over it.

When the XML breaks, the text collected so far cannot be trusted. If a document stops after 1;4;1, the last number may be the start of 12, and it would still parse as a valid id. So loadCompatibleMaterials returns the empty list when readWholeText returns false, and the reader keeps its error. loadProcess needs no new condition: ok = !reader->hasError() now sees the failure because the reader has actually reached it. It still returns a process with the name and id that it read, but with ok false and without ids.

With the new lines, 1;4, a comment and ;9 give the text "1;4;9" and the ids 1, 4 and 9. The element that starts with a comment gives its full list too. The content 1;4 with a mismatched closing tag gives no ids and ok false. An element without text reaches its end tag at once, so the text is empty, the list is empty, and ok stays true as it does today.

One effect is visible to anyone who uses the same reader afterwards. After a list with text, the reader stands on the end tag of CompatibleMaterials instead of on the text. This is not a new position for callers, because an empty element leaves the reader on that end tag already. The process factory passes its reader to loadProcess, and probably goes on reading from there to find the next process. A loop that advances with readNext() is unaffected, but I still have to check that it does not count on the text token.

The loop cannot run on forever. It stops when atEnd() is true, which covers a document that ends too soon as well as malformed XML. If an error occurs inside a nested element, skipCurrentElement() gives up, the loop condition ends the loop, and the function returns false as in the other broken cases.

Some comments have to move with the code. The one above the call in loadProcess says that the reader moves past the start tag, which is now too little, and the one about ok should say how far the error check reaches. It reaches the child's end tag; anything broken later in the document is still for the caller to notice. The comment at the top of the file should mention that broken XML inside the child fails the load, since it contrasts faulty attributes with a missing child or an unreadable id.

A test should pin down a comment in the middle and at the start, text split by a CDATA section, and a nested element directly between 1 and 4, which must give two ids and not 14. It should also load a document with a mismatched closing tag and one that stops inside the text, and expect ok false with an empty list for both. Finally, two processes in a row, read with one reader, would confirm that the changed end position does no harm to the second one.

@@ -3,6 +3,8 @@
  * joined text in a child element. Loading mirrors this in two steps: the attributes are checked
  * first, and just when they pass does the reader move on to the child. Faulty attributes therefore
  * fail the load, whereas a missing child or an unreadable id merely shortens the list.
+ * The text of the child is read up to its end tag, because comments, CDATA sections and nested
+ * elements split it into several pieces. XML that breaks before that end tag fails the load too.
  */
 #include "Model/Persistence/processarchiver.h"
 
@@ -18,6 +20,41 @@
 namespace Persistence {
 
 using Model::Process::Process;
+
+namespace {
+
+// Collects the text of the element whose start tag the reader is on, and leaves the reader on the
+// matching end tag. The reader reports the text in pieces when something stands in between, so one
+// piece alone may be just the beginning of the list.
+// Returns false when the XML breaks before the end tag. The text is then incomplete and its last
+// number may be cut short, so it must not be used.
+bool readWholeText(QXmlStreamReader *reader, QString &text)
+{
+    text.clear();
+    while (!reader->atEnd()) {
+        switch (reader->readNext()) {
+        case QXmlStreamReader::Characters:
+            // Plain text and CDATA sections both arrive here, each as a piece of its own.
+            text += reader->text().toString();
+            break;
+        case QXmlStreamReader::StartElement:
+            // The content of a nested element is no part of the list. The separator keeps the
+            // numbers on both sides apart: "1<x/>4" must not become 14.
+            reader->skipCurrentElement();
+            text += QLatin1Char(';');
+            break;
+        case QXmlStreamReader::EndElement:
+            // Nested elements are skipped with their end tags, so this one is the element's own.
+            return true;
+        default:
+            // Comments and processing instructions do not interrupt the text.
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void ProcessArchiver::saveProcess(const Process &process, QXmlStreamWriter *writer)
 {
@@ -78,10 +115,12 @@
     if (!parsed || id == 0 || id > unsigned(INT_MAX) || name.isEmpty())
         return Process();
 
-    // Moves the reader past the start tag, so the attributes must have been read before this call.
+    // Moves the reader past the start tag, and up to the end tag of the child if that is the
+    // expected one, so the attributes must have been read before this call.
     const std::vector<unsigned> ids = loadCompatibleMaterials(reader);
     // An empty id list is accepted; an error of the reader, such as broken XML, is what fails the
-    // load here.
+    // load here. This covers the document as far as the child was read; what follows is left to
+    // the caller.
     ok = !reader->hasError();
     return Process(name, static_cast<int>(id), ids);
 }
@@ -93,12 +132,15 @@
     if (!reader || !reader->readNextStartElement())
         return ids;
     qDebug() << "Model/Persistence/processarchiver" << __LINE__ << Q_FUNC_INFO << "Element: " << reader->name();
-    // The reader moves on just when the name matches. An element without text yields its end tag
-    // here instead of characters, and so an empty list.
-    if (reader->name() != QLatin1String("CompatibleMaterials") || reader->readNext() != QXmlStreamReader::Characters)
+    // The reader moves on just when the name matches.
+    if (reader->name() != QLatin1String("CompatibleMaterials"))
         return ids;
 
-    const QString text = reader->text().toString();
+    // An element without text gives an empty text, and so an empty list. Broken XML gives an empty
+    // list as well, and the reader keeps the error for loadProcess to see.
+    QString text;
+    if (!readWholeText(reader, text))
+        return ids;
     qDebug() << "Model/Persistence/processarchiver" << __LINE__ << Q_FUNC_INFO << "text-> " << text;
     // Empty parts are dropped, so "1;;2;" gives 1 and 2.
     const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
